The GridModel tests cannot tell a working font implementation from a broken one. The Clear test expects bold and underline to be false afterwards without first establishing that they were true, so a getter that always answers false passes. The font role is checked for a cell that carries both flags at once, so a model that swaps bold and underline passes too. The tests should fail in both situations, and also when clearing a flag disturbs the other one or leaves a font value behind. Model behaviour stays as it is.

The weakness is in what the checks prove, not in the model. After Clear, the test expects CellFontBold(1, 1) and CellFontUnderline(1, 1) to be false and the text at row initialRows + 5 to be empty. Those are also the answers of a grid that never stored anything. Between setColWidth(1, 1800) and the call to Clear, nothing confirms that there is something to empty.

The role test has a different gap. It turns on both flags for cell (1, 2), then expects font.bold() and font.underline() to be true. Since both inputs are true, the outputs are the same whichever flag feeds which font attribute. The model keeps bold and underline as two separate bools per cell, so crossing them in a setter, a getter or the role code is a realistic slip, and a symmetric input cannot expose it.

Two faulty models show the difference. Suppose CellFontBold always returns false: today the check after Clear is satisfied, whereas an assertion before Clear that CellFontBold(1, 1) is true stops the test there. Suppose instead that the role code sets the font's bold attribute from the underline flag and the reverse: cell (1, 2) still yields bold true and underline true, so today's checks pass. A cell (1, 3) with only bold on would then yield bold false and underline true, and both checks on it fail.

For Clear I assert the preconditions immediately before the call: both texts, both flags and a valid FontRole value at (1, 1). I use ASSERT rather than EXPECT because the rest of the test means little once one of them fails. After Clear I also expect FontRole at (1, 1) to be invalid. That follows from Clear emptying fonts as well as texts, together with the existing check that an unstyled cell has no FontRole value.

The getters deserve a test of their own, because the Clear test gives (1, 1) both flags and so cannot separate them either. In the new test, cell (3, 1) gets only bold and cell (3, 2) only underline, and all four getter results are checked. Then (3, 1) gets underline as well and loses bold, which must leave underline true. That last step covers a setter that resets the whole style instead of its own flag.

One case escapes the getter test: if setters and getters were crossed in the same way, each pair would still agree with itself. The role test is the place to catch that, provided the role code reads the stored flags directly, as it probably does. So I add (1, 3) with only bold and (1, 4) with only underline there, and check both attributes of each font. I could have turned one flag off on (1, 2) instead, but that would give up the existing check that both attributes can be present together, so separate cells are better.

The role test also states that a cell never styled has no FontRole value. The related case is a cell whose only flag is switched off again. With just two bools for style, such a cell holds the same style state as one never styled, so (1, 3) should report an invalid value after setCellFontBold(1, 3, false). This has to come after the boldOnly checks, and boldOnly is a QFont copy, so the later call does not affect it. I write text into each newly styled cell first, so that these tests do not also depend on how styling an empty cell behaves.

All existing expectations stay, and no new include is needed, since QFont and Qt::FontRole are already used here. I deliberately leave out whether a font change emits dataChanged: that is a question about signals, and it would need its own look at the model. What these tests should pin down is that each flag is stored, reported and removed independently, and that Clear really removes something that was there.

@@ -24,6 +24,13 @@
     grid.setTextMatrix(GridModel::initialRows + 5, 2, " 1");
     const int rows = grid.rowCount();
     grid.setColWidth(1, 1800);
+    // The texts and flags checked after Clear are there beforehand. Without this, those checks
+    // would also hold for a grid that never stored them.
+    ASSERT_EQ(grid.TextMatrix(1, 1), "Date / Time");
+    ASSERT_EQ(grid.TextMatrix(GridModel::initialRows + 5, 2), " 1");
+    ASSERT_TRUE(grid.CellFontBold(1, 1));
+    ASSERT_TRUE(grid.CellFontUnderline(1, 1));
+    ASSERT_TRUE(grid.data(grid.index(1, 1), Qt::FontRole).isValid());
 
     grid.Clear();
     EXPECT_EQ(grid.rowCount(), rows);
@@ -31,7 +38,27 @@
     EXPECT_EQ(grid.TextMatrix(GridModel::initialRows + 5, 2), "");
     EXPECT_FALSE(grid.CellFontBold(1, 1));
     EXPECT_FALSE(grid.CellFontUnderline(1, 1));
+    EXPECT_FALSE(grid.data(grid.index(1, 1), Qt::FontRole).isValid());
     EXPECT_EQ(grid.ColWidth(1), 1800);
+}
+
+TEST(GridModel, KeepsBoldAndUnderlineAsSeparateFlags) {
+    GridModel grid;
+    grid.setTextMatrix(3, 1, "bold");
+    grid.setTextMatrix(3, 2, "underlined");
+    // Each cell gets one flag only, so a setter or getter that takes the wrong flag is noticed.
+    grid.setCellFontBold(3, 1, true);
+    grid.setCellFontUnderline(3, 2, true);
+    EXPECT_TRUE(grid.CellFontBold(3, 1));
+    EXPECT_FALSE(grid.CellFontUnderline(3, 1));
+    EXPECT_FALSE(grid.CellFontBold(3, 2));
+    EXPECT_TRUE(grid.CellFontUnderline(3, 2));
+
+    // Turning one flag off leaves the other on.
+    grid.setCellFontUnderline(3, 1, true);
+    grid.setCellFontBold(3, 1, false);
+    EXPECT_FALSE(grid.CellFontBold(3, 1));
+    EXPECT_TRUE(grid.CellFontUnderline(3, 1));
 }
 
 TEST(GridModel, GrowsInChunksWhenARowBeyondTheLastIsWritten) {
@@ -80,14 +107,28 @@
     grid.setTextMatrix(1, 2, "Flow");
     grid.setCellFontBold(1, 2, true);
     grid.setCellFontUnderline(1, 2, true);
+    // The next two cells carry one flag each, so their fonts show which flag sets what.
+    grid.setTextMatrix(1, 3, "Pressure");
+    grid.setCellFontBold(1, 3, true);
+    grid.setTextMatrix(1, 4, "Volume");
+    grid.setCellFontUnderline(1, 4, true);
     grid.setTextMatrix(2, 2, " 1");
 
     EXPECT_EQ(grid.data(grid.index(1, 2)).toString(), "Flow");
     const QFont font = grid.data(grid.index(1, 2), Qt::FontRole).value<QFont>();
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.underline());
+    const QFont boldOnly = grid.data(grid.index(1, 3), Qt::FontRole).value<QFont>();
+    EXPECT_TRUE(boldOnly.bold());
+    EXPECT_FALSE(boldOnly.underline());
+    const QFont underlineOnly = grid.data(grid.index(1, 4), Qt::FontRole).value<QFont>();
+    EXPECT_FALSE(underlineOnly.bold());
+    EXPECT_TRUE(underlineOnly.underline());
     // A cell never styled has no FontRole value at all, not a default font.
     EXPECT_FALSE(grid.data(grid.index(2, 2), Qt::FontRole).isValid());
+    // The same holds for a cell whose only flag is turned off again.
+    grid.setCellFontBold(1, 3, false);
+    EXPECT_FALSE(grid.data(grid.index(1, 3), Qt::FontRole).isValid());
 
     // Row 0 and column 0 report FixedRole true, while inner cells such as (1, 1) report false.
     EXPECT_TRUE(grid.data(grid.index(0, 5), GridModel::FixedRole).toBool());
